The load tests compare documents by their texts, which are gathered by walking forward from the first line. A broken backward link or a wrong live-line count after a load would therefore go unnoticed. File-block edges are reached only by a random stream, and nothing here checks reading lines into a document that already has some. Please make the load tests check the line ring itself. Also cover line lengths around the fast-path window and the 497 break, line ends at a block edge, insertion at a given line, failed insertions, and text loaded from memory.

The assertions in these load tests mostly go through `Texts`, which starts at the first line and follows `next` until it is back at the sentinel. That proves the right strings come out in the right order. It says nothing about `prev`, about `liveLines`, or about whether a line's `length` fits its `capacity`. Only the empty-file test looks at both directions, and there the ring has no lines to link wrongly.

This matters because the editor depends on those other fields. `Last()` returns `head->prev`, moving up goes through `prev`, and `liveLines` exists so that scroll bars and percentages never count the document. A loader that builds lines in bulk in its fast path is a likely place to forget one of these, and today's assertions would still pass.

Take the five-line input that starts with `int main()`. Suppose its third line had a `prev` that pointed at the first line instead of the second. `Texts` would still return the five expected strings and `lineCount` would still be 5, so the present test accepts it. With a check that each line's `prev` is the line just visited, the same document fails at line 3.

I want that check in one helper, `ExpectSoundRing`, instead of repeating assertions in each test. It walks forward and compares each `prev` with the previous node, then compares `Last()` with the final node, and `liveLines` and `CountLines` with the number of lines visited. It also checks `length` against `capacity` and against `kLoadLineBreak`, and looks for CR or LF in the text. Extending `Texts` would be the alternative, but that belongs to the shared fixture and should stay a plain collector of strings.

The `prev` comparison should be an `ASSERT_EQ`, because after one wrong link the later comparisons in the walk would only add noise. The other per-line checks can be `EXPECT`s. The helper returns void, so a fatal assertion is allowed inside it. It ends the helper only, and the calling test goes on, which is acceptable because the failure is already recorded.

The limit of `kLoadLineBreak` makes the helper specific to loaded documents. Documents that `Make` builds from short strings satisfy it too, so I can also use it after insertions. An edited document could rightly hold longer lines, but no test here builds one.

The second gap is the lengths where the splitter changes behaviour. The random stream draws lengths below 1100, so a line of exactly 497 followed by CR LF with plenty of text behind it appears only by luck. I prefer a fixed sweep: 0, 1, 127 to 129, 496 to 498 and 993 to 995, each closed by LF and by CR LF, and each followed by either nothing or 300 more bytes. The existing test comment puts the fast path's threshold at 128 bytes after a line, so 300 bytes is enough to reach it.

For the expected values of the sweep I rely on `ExpectedLines`, which already reports the number of cuts. A line of 497 gives one piece and 0 cuts, so `kDocIncomplete` must be clear. A line of 498 gives pieces of 497 and 1 with 1 cut, so the flag must be set. The memory entry is the right one for the sweep, because it avoids writing 44 small files and the random test already expects it to split as the file entry does.

The third gap is the block edge, and that one needs real files. `kIoBlock` is 150000. Lines of 100 bytes, LF included, bring the lead to 149900 bytes, and then a line of 97 to 101 letters moves its CR LF across the edge. With 98 letters the LF is the last byte of the first block. With 99 letters the CR is at offset 149999 and the LF at offset 150000, so the pair is split between blocks. I add a 1200-byte line that straddles the edge, and two files of exactly 150000 bytes, one ending in LF and one not.

The present random stream runs past three blocks, so refills do happen in it, but which byte falls on an edge depends on the seed. If an exact edge case broke, it might or might not show up there. The fixed files make each position deliberate, and `SCOPED_TRACE` with the index says which one failed.

`ReadTextLines` and `ReadFileLines` link their lines after a given line, and these tests exercise only the loads that empty the document first. Inserting `"x\r\n\ny"` after `a` in a document holding `a` and `b` must give `a`, `x`, an empty line, `y`, `b`, with `lines` equal to 3. Joining the last new line to `b` is where a `prev` could be missed, so the ring check is most useful there. I also insert after the sentinel, after the last line, with no bytes at all, and with a 1200-byte line whose three pieces must stay together.

A failed insertion deserves its own assertions. The header promises `kLoadCannotOpen` for a missing file and `kLoadReadError` for a directory, and in both cases no line is read, so the host document must keep its texts. I leave `lineCount` and the modified flag alone after insertions: whether the reader or its caller updates them is not settled by the declared contract, and a test should not invent an answer.

For text loaded from memory, the contract says there is no time, no attribute and no recent-files entry. The sharpest test gives the document the name of a real file with mode 0444, so a loader that looked at the disk would pick up `kDocReadOnly` and a nonzero time. A second load of 498 bytes pins down the incomplete flag and the truncation box, which should behave as they do for a file.

The 1200-byte pattern in the long-line test is now needed in several places, so it becomes a small function that produces the same letters, and that test's expectations do not change. There I also check that `r.lines` is 4, which is three pieces plus `next`. No existing assertion is dropped or weakened. The opening comment of the file should mention the ring checks and the insertion cases, since it lists what the tests cover.

@@ -1,9 +1,11 @@
 /*
  * Tests turning a file's bytes into a document. They cover line splitting, the reporting of long
- * lines that were cut, the results for missing and unreadable files, what FinishLoad does to a
- * document and its views, and the recent-files list. ExpectedLines is a plain reference splitter
- * that random and binary inputs are checked against. Each test runs on the DocumentTest fixture,
- * so it starts with no documents, no recent files and no hooks.
+ * lines that were cut, reading lines into a document that already has some, the results for
+ * missing and unreadable files, text loaded from memory, what FinishLoad does to a document and
+ * its views, and the recent-files list. ExpectedLines is a plain reference splitter that random,
+ * binary and boundary inputs are checked against; ExpectSoundRing checks the links and counts
+ * that a comparison of the texts does not show. Each test runs on the DocumentTest fixture, so it
+ * starts with no documents, no recent files and no hooks.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,34 @@
     return out;
 }
 
+// n letters that cycle through the alphabet, so a piece taken from the wrong offset would not
+// compare equal.
+std::string CyclingLetters(std::size_t n) {
+    std::string out(n, 'a');
+    for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<char>('a' + i % 26);
+    return out;
+}
+
+// Checks what Texts cannot show, because Texts only follows `next`: each line links back to the
+// one before it, fits its block and the load break, and holds no line end, and the counts agree
+// with a walk of the ring.
+void ExpectSoundRing(const Document& doc) {
+    int count = 0;
+    const Line* before = doc.head;
+    for (const Line* line : Lines(doc)) {
+        ++count;
+        // After one wrong link the rest of the walk would only repeat the failure.
+        ASSERT_EQ(line->prev, before) << "line " << count;
+        EXPECT_LE(line->length, line->capacity) << "line " << count;
+        EXPECT_LE(line->length, kLoadLineBreak) << "line " << count;
+        EXPECT_EQ(LineString(line).find_first_of("\r\n"), std::string::npos) << "line " << count;
+        before = line;
+    }
+    EXPECT_EQ(doc.Last(), before);
+    EXPECT_EQ(doc.liveLines, count);
+    EXPECT_EQ(CountLines(doc), count);
+}
+
 TEST_F(Loading, EmptyFileGivesAnEmptyDocument) {
     std::string file = dir.Write("empty.c", "");
     Document* doc = FindDocument(file, true);
@@ -66,6 +96,7 @@
     EXPECT_EQ(doc->head->prev, doc->head);
     EXPECT_EQ(doc->lineCount, 0);
     EXPECT_EQ(r.lines, 0);
+    ExpectSoundRing(*doc);
     EXPECT_EQ(doc->flags, 0);
     EXPECT_TRUE(ui.boxes.empty());
 }
@@ -82,6 +113,7 @@
         EXPECT_EQ(LoadDocument(dir / "a.c", *doc), kLoadOk);
         EXPECT_EQ(Texts(*doc), want);
         EXPECT_EQ(doc->lineCount, 5);
+        ExpectSoundRing(*doc);
     }
     // The same bytes with more than 128 after each line go through the fast path.
     std::string tail(300, 'x');
@@ -92,6 +124,7 @@
         std::vector<std::string> withTail = want;
         withTail.push_back(tail);
         EXPECT_EQ(Texts(*doc), withTail);
+        ExpectSoundRing(*doc);
     }
 }
 
@@ -107,9 +140,7 @@
 }
 
 TEST_F(Loading, LongLinesBreakAt497WithTheCountReported) {
-    std::string line(1200, 'a');
-    // The letters cycle, so a piece taken from the wrong offset would not compare equal.
-    for (std::size_t i = 0; i < line.size(); ++i) line[i] = static_cast<char>('a' + i % 26);
+    std::string line = CyclingLetters(1200);
     std::string file = dir.Write("long.c", line + "\nnext\n");
     Document* doc = FindDocument(file, true);
     ReadResult r;
@@ -122,6 +153,9 @@
     EXPECT_EQ(lines[2].size(), 206u);
     EXPECT_EQ(lines[3], "next");
     EXPECT_EQ(r.broken, 2);
+    // Each piece counts as a line made.
+    EXPECT_EQ(r.lines, 4);
+    ExpectSoundRing(*doc);
     // The incomplete flag follows the cut count: it is set here and cleared at the end of the
     // test.
     EXPECT_EQ(doc->flags & kDocIncomplete, kDocIncomplete);
@@ -176,11 +210,100 @@
     EXPECT_EQ(Texts(*doc), want);
     EXPECT_EQ(r.broken, broken);
     EXPECT_EQ(doc->lineCount, static_cast<int>(want.size()));
+    EXPECT_EQ(r.lines, static_cast<int>(want.size()));
+    ExpectSoundRing(*doc);
 
     // The in-memory entry splits the same way.
     Document* mem = FindDocument(dir / "mem.c", true);
     LoadDocumentFromText(mem->name, bytes, *mem);
     EXPECT_EQ(Texts(*mem), want);
+    ExpectSoundRing(*mem);
+}
+
+TEST_F(Loading, LengthsAroundTheWindowAndTheBreakSplitInBothPaths) {
+    for (std::size_t length : {0u, 1u, 127u, 128u, 129u, 496u, 497u, 498u, 993u, 994u, 995u}) {
+        for (const std::string& lineEnd : {std::string("\n"), std::string("\r\n")}) {
+            // With nothing after it the line is read near the end of the text; 300 bytes more
+            // leave room for the fast path.
+            for (std::size_t after : {0u, 300u}) {
+                SCOPED_TRACE("length " + std::to_string(length) + ", line end of " +
+                             std::to_string(lineEnd.size()) + ", then " + std::to_string(after));
+                std::string bytes = CyclingLetters(length) + lineEnd + std::string(after, 'x');
+                Document* doc = FindDocument(dir / "length.c", true);
+                ASSERT_EQ(LoadDocumentFromText(doc->name, bytes, *doc), kLoadOk);
+                int broken = 0;
+                EXPECT_EQ(Texts(*doc), ExpectedLines(bytes, &broken));
+                EXPECT_EQ((doc->flags & kDocIncomplete) != 0, broken > 0);
+                ExpectSoundRing(*doc);
+            }
+        }
+    }
+}
+
+TEST_F(Loading, LineEndsAtTheEdgeOfAnIoBlockSplitAlike) {
+    // Lines of 100 bytes, LF included, up to exactly 100 bytes before the end of the block.
+    std::string lead;
+    while (lead.size() + 100 < kIoBlock) lead += std::string(99, 'l') + "\n";
+    ASSERT_EQ(lead.size() + 100, kIoBlock);
+    std::vector<std::string> texts;
+    // The CR LF moves over the edge byte by byte: with 98 letters the LF is the block's last
+    // byte, with 99 the edge falls between CR and LF, with 100 the CR starts the next block.
+    for (std::size_t n = 97; n <= 101; ++n)
+        texts.push_back(lead + CyclingLetters(n) + "\r\nafter\nend");
+    // A line that is broken twice and lies across the edge.
+    texts.push_back(lead + CyclingLetters(1200) + "\nafter\n");
+    // Files of exactly one block, with and without a last LF.
+    texts.push_back(lead + CyclingLetters(99) + "\n");
+    texts.push_back(lead + CyclingLetters(100));
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE("text " + std::to_string(i));
+        std::string file = dir.Write("edge.c", texts[i]);
+        Document* doc = FindDocument(file, true);
+        ReadResult r;
+        ASSERT_EQ(LoadDocument(file, *doc, &r), kLoadOk);
+        int broken = 0;
+        std::vector<std::string> want = ExpectedLines(texts[i], &broken);
+        EXPECT_EQ(Texts(*doc), want);
+        EXPECT_EQ(r.lines, static_cast<int>(want.size()));
+        EXPECT_EQ(r.broken, broken);
+        ExpectSoundRing(*doc);
+    }
+}
+
+TEST_F(Loading, LinesReadIntoADocumentFollowTheGivenLineInOrder) {
+    Document* doc = Make(dir / "host.c", {"a", "b"});
+    Line* a = doc->First();
+    Line* b = doc->Last();
+    std::uint32_t version = doc->structureVersion;
+    ReadResult r = ReadTextLines("x\r\n\ny", *doc, a);
+    EXPECT_EQ(r.status, kLoadOk);
+    EXPECT_EQ(r.lines, 3);
+    EXPECT_EQ(r.broken, 0);
+    EXPECT_EQ(Texts(*doc), (std::vector<std::string>{"a", "x", "", "y", "b"}));
+    // The lines around the new ones are still the same blocks.
+    EXPECT_EQ(doc->First(), a);
+    EXPECT_EQ(doc->Last(), b);
+    // Line numbers kept by the views are recounted only when the version moved.
+    EXPECT_GT(doc->structureVersion, version);
+    ExpectSoundRing(*doc);
+
+    // The sentinel stands for the first place, the last line for the end; no bytes, no lines.
+    ReadTextLines("top\n", *doc, doc->head);
+    ReadTextLines("end", *doc, doc->Last());
+    EXPECT_EQ(ReadTextLines("", *doc, a).lines, 0);
+    EXPECT_EQ(Texts(*doc), (std::vector<std::string>{"top", "a", "x", "", "y", "b", "end"}));
+    ExpectSoundRing(*doc);
+
+    // The pieces of a broken line stay together between the old lines.
+    std::string line = CyclingLetters(1200);
+    Document* other = Make(dir / "other.c", {"before", "behind"});
+    r = ReadTextLines(line, *other, other->First());
+    EXPECT_EQ(r.lines, 3);
+    EXPECT_EQ(r.broken, 2);
+    EXPECT_EQ(Texts(*other),
+              (std::vector<std::string>{"before", line.substr(0, 497), line.substr(497, 497),
+                                        line.substr(994), "behind"}));
+    ExpectSoundRing(*other);
 }
 
 TEST_F(LoadOutcome, MissingFileIsANewEmptyDocument) {
@@ -224,6 +347,46 @@
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].text, "File read or write error.");
     EXPECT_EQ(doc->flags & kDocIncomplete, kDocIncomplete);  // a save asks first
+}
+
+TEST_F(LoadOutcome, AFileReadIntoADocumentAddsItsLinesAndAFailedReadAddsNone) {
+    Document* doc = Make(dir / "host.c", {"a", "b"});
+    ReadResult r = ReadFileLines(dir.Write("part.c", "x\r\ny"), *doc, doc->First());
+    EXPECT_EQ(r.status, kLoadOk);
+    EXPECT_EQ(r.lines, 2);
+    std::vector<std::string> want = {"a", "x", "y", "b"};
+    EXPECT_EQ(Texts(*doc), want);
+
+    r = ReadFileLines(dir / "none.c", *doc, doc->First());
+    EXPECT_EQ(r.status, kLoadCannotOpen);
+    EXPECT_EQ(r.lines, 0);
+    platform::CreateDirectory(dir / "adir.c");
+    r = ReadFileLines(dir / "adir.c", *doc, doc->First());
+    EXPECT_EQ(r.status, kLoadReadError);
+    EXPECT_EQ(r.lines, 0);
+    EXPECT_EQ(Texts(*doc), want);
+    ExpectSoundRing(*doc);
+}
+
+TEST_F(LoadOutcome, TextFromMemoryTakesNothingFromAFileOfThatName) {
+    // A read-only file of the same name exists, so a look at the disk would leave its mark.
+    std::string file = dir.Write("mem.c", "on disk\n");
+    ASSERT_EQ(chmod(file.c_str(), 0444), 0);
+    Document* doc = FindDocument(file, true);
+    EXPECT_EQ(LoadDocumentFromText(file, "in memory\n", *doc), kLoadOk);
+    EXPECT_EQ(Texts(*doc), (std::vector<std::string>{"in memory"}));
+    EXPECT_EQ(doc->lineCount, 1);
+    EXPECT_EQ(doc->flags & (kDocReadOnly | kDocIncomplete), 0);
+    EXPECT_EQ(doc->fileTime, 0u);
+    EXPECT_EQ(doc->fileTimeNs, 0);
+    EXPECT_TRUE(RecentFiles().empty());
+    EXPECT_TRUE(ui.boxes.empty());
+
+    // Broken lines are reported as for a file.
+    LoadDocumentFromText(file, std::string(498, 'b'), *doc);
+    EXPECT_EQ(doc->flags & kDocIncomplete, kDocIncomplete);
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].text, file + ":\n1 lines longuer than 500 characters were truncated");
 }
 
 TEST_F(LoadOutcome, FinishingALoadNamesTheDocumentAndPutsItsViewsOnTheFirstLine) {
@@ -279,6 +442,7 @@
     Document* doc = FindDocument(file, true);
     ASSERT_EQ(LoadDocument(file, *doc), kLoadOk);
     EXPECT_EQ(Texts(*doc), ExpectedLines(bytes));
+    ExpectSoundRing(*doc);
 }
 
 TEST_F(RecentFilesList, EightNamesMostRecentLast) {
